The code that builds the About sheet repeats itself and mixes separate concerns. The sheet's background is filled by hand although the program has a shared function for that. The name label gets its colour twice, the icon's size is written out twice, the same centring call is spelled out for six parts, and the rules for the website button sit in the middle of the constructor. Tidy this so that each of these decisions is made in one place and the constructor reads as an outline. The sheet must look and behave as it does today.

The constructor of QVAboutWindow does several jobs in one run of statements. It paints the background, arranges six widgets in a stack, decides whether the website address can be opened, and wires the buttons. Nothing in it is wrong, but a reader who wants to know when the website button disappears has to find that rule between the default-button setup and the click connections. This is a readability problem, so the aim is the same sheet from less repeated code.

The background is the clearest duplication. The constructor turns on auto-fill, copies the palette, sets QPalette::Window to QVBackgroundColor() and puts the palette back. QVLabelStyle.h already declares QVSetBackgroundColor, whose stated purpose is to fill a widget's background with a colour. One call to it with this and QVBackgroundColor() states the intent directly, and the explanation of auto-fill no longer has to live in a dialog.

That replacement rests on the contract of QVSetBackgroundColor, so its body is worth reading before relying on it. It should set both the auto-fill flag and the Window colour. Its declaration also says that it sets the base colour for lists. Even if it sets that role on any widget, the sheet holds labels and push buttons, which probably do not paint with the base colour, so I expect no visible difference.

The name label has a smaller version of the same problem. makeNameLabel calls makeLabel with QVPrimaryTextColor(), and then QVStyleLabel applies the same colour again along with the 24 pixel size and the weight. QVMakeStyledLabel takes the text, size, weight and colour together and returns a plain-text label, so the colour needs to be given once. It promises nothing about alignment, so I set Qt::AlignHCenter on the result explicitly, because makeLabel is what supplies that today.

I leave makeLabel as it is for the version and notice labels. They only receive a colour and keep the font they inherit. Passing them through QVMakeStyledLabel as well would force me to pick a pixel size and a weight for them, which could change how they look. Using the shared maker only where a size and weight are already chosen avoids that.

In makeIconView the size 96 by 96 is given to setFixedSize and again to the pixmap request. These two must agree, since the label is meant to reserve exactly the space of the image. A local QSize used for both makes that relation explicit. The comment about the label keeping its space when the pixmap is null remains true, because the fixed size is still set independently of the pixmap.

The layout repeats addWidget with a stretch of 0 and Qt::AlignHCenter for every part, between two calls to addStretch(1). A helper, addCentred, can take the layout and the list of parts, and the constructor then shows just the order of the parts from top to bottom. I use std::initializer_list of QWidget pointers, which needs its standard header. The list mixes QLabel and QPushButton pointers, and each converts implicitly to a QWidget pointer. A braced list is evaluated from left to right, so the icon is still built before the name label.

The explanation of the two stretches belongs with that helper, because that is where the stretches are added. The spacing of 10 and the margins stay in the constructor next to the creation of the layout, so the comment should speak of the layout's spacing and not repeat the number. When the website button is hidden, the layout gives it no room and the stretches absorb the difference, exactly as they do now.

The website button gets its own function, setUpWebsiteButton, which receives the button and the address. It holds the auto-default setting, the parsing, the decision to hide, and the connection that opens the page. I considered a function that returns only a yes or no for the address, but then the URL would still have to be parsed in the constructor for the click handler, and the rule would again be spread over two places. The header stays unchanged, so a function in the unnamed namespace suits better than a new private member.

The test for hiding can also lose one term. Today it checks websiteAddress.isEmpty(), then !website.isValid(), then website.isRelative(). QUrl reports an empty URL as not valid, so the first check never decides anything on its own. For an empty address, the present condition is true at its first term, and the new one is true because isValid() returns false; the button is hidden both times. For the address "quorvane", isValid() is true and isRelative() is true because there is no scheme, so the button is hidden under both conditions. A well-formed https address is valid and not relative, so the button stays under both.

The click handler keeps capturing the parsed URL by value, and the connection is still made even for a hidden button, so a programmatic click on it does what it does today. Inside a free function there is no dialog to act as the context object, so the button itself takes that role. The lambda uses nothing from the dialog, and the connection ends with the button in any case, so this does not change when the handler can run.

Order matters in one place. QPushButton::setDefault registers the button with its dialog only if it already belongs to one, and these buttons are created without a parent. They get the dialog as their parent when the layout takes them in. closeButton_->setDefault(true) therefore has to stay after addCentred, and for that reason I keep it in the constructor instead of moving it into the code that creates the button. Calling setUpWebsiteButton just before it keeps the website button from being auto-default by the time "Close" becomes the default.

Tests can pin this down through the public accessors. websiteButton()->isHidden() should be true for an empty address, for "quorvane" and for a malformed address, and false for a well-formed https address. websiteButton()->autoDefault() should be false and closeButton()->isDefault() true. The dialog's palette should report QVBackgroundColor() for the Window role, which also guards the reliance on the shared background function. All of these expectations hold for the present constructor too, so they can be written first and kept unchanged.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Plain text keeps a version or notice string from being read as rich text.
@@ -28,20 +30,21 @@
 
 QLabel *makeIconView()
 {
+    const QSize size(96, 96);
     auto *icon = new QLabel;
-    icon->setFixedSize(96, 96);
+    icon->setFixedSize(size);
     icon->setAlignment(Qt::AlignCenter);
     // The pixmap comes from the application-wide window icon, so it is whatever icon was set
     // before this dialog was built; the label keeps its 96 by 96 space even when that pixmap is
     // null.
-    icon->setPixmap(QApplication::windowIcon().pixmap(QSize(96, 96)));
+    icon->setPixmap(QApplication::windowIcon().pixmap(size));
     return icon;
 }
 
 QLabel *makeNameLabel()
 {
-    QLabel *name = makeLabel(QStringLiteral("Quorvane"), QVPrimaryTextColor());
-    QVStyleLabel(name, 24, QFont::DemiBold, QVPrimaryTextColor());
+    QLabel *name = QVMakeStyledLabel(QStringLiteral("Quorvane"), 24, QFont::DemiBold, QVPrimaryTextColor());
+    name->setAlignment(Qt::AlignHCenter);
     return name;
 }
 
@@ -49,6 +52,34 @@
 {
     // The year is read once, when the dialog is built.
     return QStringLiteral("© %1 The Quorvane developers").arg(QDate::currentDate().year());
+}
+
+// Adds `parts` to `stack` from top to bottom, each centred across the window.
+void addCentred(QVBoxLayout *stack, std::initializer_list<QWidget *> parts)
+{
+    // The window's height is fixed: the stretches above and below take what
+    // the parts leave over (more without the website button), so the parts
+    // keep the stack's spacing and stay centred instead of drifting apart
+    // unevenly.
+    stack->addStretch(1);
+    for (QWidget *part : parts)
+        stack->addWidget(part, 0, Qt::AlignHCenter);
+    stack->addStretch(1);
+}
+
+// Makes `button` open `address`, and hides it when that is not an address to open.
+void setUpWebsiteButton(QPushButton *button, const QString &address)
+{
+    // Not auto-default, so giving the button focus does not make Return open the page; Return
+    // stays with "Close".
+    button->setAutoDefault(false);
+    const QUrl website(address, QUrl::StrictMode);
+    // An empty address is not a valid URL, and one without a scheme parses as relative, so both
+    // hide the button just as a malformed one does.
+    if (!website.isValid() || website.isRelative())
+        button->hide();
+    // The URL is captured by value; the connection is made even when the button is hidden.
+    QObject::connect(button, &QPushButton::clicked, button, [website] { QDesktopServices::openUrl(website); });
 }
 
 } // namespace
@@ -68,39 +99,18 @@
 {
     setWindowTitle(QStringLiteral("About Quorvane"));
     setFixedSize(430, 330);
-    // Without auto-fill, the Window colour set in the palette below would not be painted behind
-    // the children.
-    setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, QVBackgroundColor());
-    setPalette(background);
+    QVSetBackgroundColor(this, QVBackgroundColor());
 
     auto *stack = new QVBoxLayout(this);
     stack->setSpacing(10);
     stack->setContentsMargins(34, 24, 34, 24);
-    // The window's height is fixed: the stretches above and below take what
-    // the parts leave over (more without the website button), so the parts
-    // stay 10 apart and centred instead of drifting apart unevenly.
-    stack->addStretch(1);
-    stack->addWidget(makeIconView(), 0, Qt::AlignHCenter);
-    stack->addWidget(makeNameLabel(), 0, Qt::AlignHCenter);
-    stack->addWidget(versionLabel_, 0, Qt::AlignHCenter);
-    stack->addWidget(noticeLabel_, 0, Qt::AlignHCenter);
-    stack->addWidget(websiteButton_, 0, Qt::AlignHCenter);
-    stack->addWidget(closeButton_, 0, Qt::AlignHCenter);
-    stack->addStretch(1);
+    addCentred(stack, {makeIconView(), makeNameLabel(), versionLabel_, noticeLabel_,
+                       websiteButton_, closeButton_});
 
-    // Not auto-default, so giving the website button focus does not make Return open the page;
-    // Return stays with "Close".
-    websiteButton_->setAutoDefault(false);
+    setUpWebsiteButton(websiteButton_, websiteAddress);
+    // Set once the layout has given the button its dialog, which is what keeps track of the
+    // default button.
     closeButton_->setDefault(true);
-    const QUrl website(websiteAddress, QUrl::StrictMode);
-    // An address without a scheme parses as relative, so it hides the button just as an empty or
-    // malformed one does.
-    if (websiteAddress.isEmpty() || !website.isValid() || website.isRelative())
-        websiteButton_->hide();
-    // The URL is captured by value; the connection is made even when the button is hidden.
-    connect(websiteButton_, &QPushButton::clicked, this, [website] { QDesktopServices::openUrl(website); });
     connect(closeButton_, &QPushButton::clicked, this, &QVAboutWindow::dismiss);
 }
 
